The pause screen tests play every game at level 1, so the best level is hardly tested. Resetting it to 1 while the screen is open looks the same as leaving it alone, and nothing shows that pausing raises it. Cover paused classic games at a higher level: a best that is beaten is raised, a best that is higher stays, and score and level are judged separately. Also check that a reset leaves the running game's figures alone, that other modes leave the classic bests alone, and that retry and menu keep the recorded best level.

The pause screen shows two figures of the running game, score and level, beside two bests, and opening it raises the stored bests to the running figures. The tests can vary only half of that. `pausedWith` takes a mode and a score, writes the score into `round.score->val` and pauses. The level is whatever `round.reset()` leaves on the side panel, and the existing check of `lastLevel` says that this is 1.

This makes one existing check much weaker than it looks. `ShowsTheModeWithScoresAndRaisesTheBest` pauses a classic game at level 1, later stores 1 under `levelclassic`, calls `updateHighscores()` and expects `bestLevel` to read "1". The store starts in a fresh folder and an absent best reads as 0, so pausing has already raised the best level to 1 and shown it. If `updateHighscores()` ignored the level altogether, the text would still be "1" and the check would still pass. The score half is sound, because there the text has to go from "450" to "0".

So the helper needs a way to pause at a chosen level. The pause screen takes its level from the side panel, whose `val` is a public member, and the panel is reachable as `round.panel`. Setting it right after the score, before `pauseGame()`, treats both figures alike. Passing the level to `goLive` as a round number would be the other candidate, but that sets up the round and its parameters. The header documents the panel as the source of the displayed level, so I set the panel directly.

The level parameter is a `std::optional<int>` and not a plain `int` with default 1. With a plain default the helper would write 1 into the panel on every call, and the check that a new game shows level 1 would only read back what the helper wrote. When no level is given, the panel stays untouched, so the existing check still depends on `round.reset()`. The present two-argument calls compile unchanged and behave as before.

Several cases want the same four facts: the two best texts on the screen and the two stored values behind them. I put them into `expectClassicBests`, so that no case checks the text and forgets the store. The store is read with `getBestFromSO(key, 0)`. That function stores its candidate when the stored value is lower, so the candidate has to be 0 for the read to be harmless with the non-negative values used here. `storedBest` keeps that detail in one place with a comment.

I split the first test where the bests are lowered. Its first part stays at level 1 and now also expects the bests 450 and 1, on the screen and in the store. The second part becomes `ShowsTheBestsAsStoredAfterAReset` and pauses at 450 points on level 4. Take a build whose `updateHighscores()` forgets the level: under the present lines `bestLevel` is "1" before and after the call, and the test passes. Under the new lines it is "4" after pausing and would stay "4", so the expectation of "1" fails as it should.

The same test should also pin down what a reset leaves alone. After the call the stored bests must still be 0 and 1, because re-reading them must not record the running 450 and 4 again; the present comment says this for the score, but only the text is checked. The running game's own `lastScore` and `lastLevel` must also still read "450" and "4". The header describes the method as re-reading the bests, so I expect it to touch only those two texts.

Next come the comparisons when pausing. With 900 and 2 stored, a game at 450 points and level 4 must give the bests 900 and 4. With 300 and 7 stored, the same game must give 450 and 7. These two cases catch an implementation that decides by the score alone and then writes both figures, or that swaps the keys. A third case stores 900 and 7 and expects both to survive, while `lastScore` and `lastLevel` still show 450 and 4. Three separate tests read better than a table here, since each name says which rule broke.

The bests are kept per mode, under "score" and "level" followed by the mode name. I add a case for time and baby that stores 5 as the mode's own best score, with 3 and 2 as the classic bests, and pauses at 10 points on level 4. The mode's score must become 10, and the classic bests must stay 3 and 2. The classic values are deliberately below the running ones, because a higher value would survive even a write to the wrong key. I check the store only, since what this case is about is where the record goes.

The quit test also gains something. Retry and menu leave through the meter, and the best recorded by pausing should outlive that. Each pass of the loop now stores 2, pauses at level 3 and expects 3 after the button. Storing 2 again at the start matters: otherwise the second pass would find the 3 of the first one and prove nothing. I leave the score at 0 there, because the loop advances time at its end and a score to count up would only add activity that has nothing to do with the quit.

I considered driving the reset through `pzOptions::resetBests()`, which is how a player gets there. It also touches the count of finished games and the state of the running game, and those belong to the tests of the options screen. Calling `updateHighscores()` directly keeps a failure here pointing at the pause screen.

Only test code changes, and every existing expectation remains, including the two texts after the reset. What still has to be confirmed by running is mostly the reading of the headers: that the pause screen takes its level from `panel->val` at the moment it opens, and that nothing between setting it and pausing overwrites it. Both are probably so, since the score is already set in the same position and arrives on the screen.

@@ -3,6 +3,8 @@
 #include "game/dialogs/pzPause.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/dialogs/pzLevelUp.hpp"
 #include "game/hud/pzScore.hpp"
@@ -20,19 +22,31 @@
 class PauseTest : public DialogFixture {
  protected:
   PauseTest() { withSounds(); }
-  // A live round of `mode` with `score` points, paused through the manager.
-  pzPause& pausedWith(std::string_view mode, int score) {
-    // The round must be reset and live before the score is set, and the score set before pausing,
-    // because the pause screen takes its figures when it opens. A new pause screen replaces the
-    // manager's earlier one, so only the reference from the latest call should be used.
+  // A live round of `mode` with `score` points, paused through the manager. The side panel stands
+  // at `level`; without one it keeps the level that the new game gave it.
+  pzPause& pausedWith(std::string_view mode, int score, std::optional<int> level = std::nullopt) {
+    // The round must be reset and live before the score and the level are set, and both set before
+    // pausing, because the pause screen takes its figures when it opens. A new pause screen
+    // replaces the manager's earlier one, so only the reference from the latest call should be
+    // used.
     pzRound& round = playRound(mode);
     round.reset();
     manager->inGame = true;
     goLive();
     round.score->val = score;
+    if (level) round.panel->val = *level;
     manager->pauser = std::make_shared<pzPause>();
     manager->pauseGame();
     return *manager->pauser;
+  }
+  // The best stored under `key`. Reading a best also raises it to the candidate, so that is 0.
+  static int storedBest(std::string_view key) { return pzSO::getBestFromSO(key, 0); }
+  // Expects these bests of classic on the screen, and the same ones in the store.
+  static void expectClassicBests(const pzPause& pause, int score, int level) {
+    EXPECT_EQ(textOf(*pause.mc, "bestScore"), std::to_string(score));
+    EXPECT_EQ(textOf(*pause.mc, "bestLevel", "level"), std::to_string(level));
+    EXPECT_EQ(storedBest("scoreclassic"), score);
+    EXPECT_EQ(storedBest("levelclassic"), level);
   }
 };
 
@@ -46,6 +60,13 @@
   EXPECT_EQ(pzSO::getBestFromSO("scoreclassic", 0), 450);
   EXPECT_EQ(textOf(*pause.mc, "lastLevel", "level"), "1");
   EXPECT_TRUE(pause.mc->getChildByName("level")->visible());
+  expectClassicBests(pause, 450, 1);
+}
+
+TEST_F(PauseTest, ShowsTheBestsAsStoredAfterAReset) {
+  // Above level 1, so that the reset of the best level to 1 can be seen.
+  pzPause& pause = pausedWith("classic", 450, 4);
+  expectClassicBests(pause, 450, 4);
 
   // The stored bests are lowered while the screen is open. updateHighscores() shows them as
   // stored: the best reads 0 although the running score is still 450, so it does not record that
@@ -55,6 +76,31 @@
   pause.updateHighscores();
   EXPECT_EQ(textOf(*pause.mc, "bestScore"), "0");
   EXPECT_EQ(textOf(*pause.mc, "bestLevel", "level"), "1");
+  // The store keeps the lowered bests, and the running game's own figures stay.
+  expectClassicBests(pause, 0, 1);
+  EXPECT_EQ(textOf(*pause.mc, "lastScore"), "450");
+  EXPECT_EQ(textOf(*pause.mc, "lastLevel", "level"), "4");
+}
+
+TEST_F(PauseTest, RaisesTheBestLevelBelowAHigherBestScore) {
+  pzSO::resetBestSO("scoreclassic", 900);
+  pzSO::resetBestSO("levelclassic", 2);
+  expectClassicBests(pausedWith("classic", 450, 4), 900, 4);
+}
+
+TEST_F(PauseTest, RaisesTheBestScoreBelowAHigherBestLevel) {
+  pzSO::resetBestSO("scoreclassic", 300);
+  pzSO::resetBestSO("levelclassic", 7);
+  expectClassicBests(pausedWith("classic", 450, 4), 450, 7);
+}
+
+TEST_F(PauseTest, KeepsBestsThatAreHigher) {
+  pzSO::resetBestSO("scoreclassic", 900);
+  pzSO::resetBestSO("levelclassic", 7);
+  pzPause& pause = pausedWith("classic", 450, 4);
+  EXPECT_EQ(textOf(*pause.mc, "lastScore"), "450");
+  EXPECT_EQ(textOf(*pause.mc, "lastLevel", "level"), "4");
+  expectClassicBests(pause, 900, 7);
 }
 
 TEST_F(PauseTest, HidesTheLevelBoxOutsideClassic) {
@@ -64,6 +110,20 @@
     // frame of time.
     EXPECT_EQ(pause.mc->currentLabel(), mode);
     EXPECT_FALSE(pause.mc->getChildByName("level")->visible()) << mode;
+    pause.hide();
+  }
+}
+
+TEST_F(PauseTest, OtherModesLeaveTheBestsOfClassic) {
+  // Lower than the figures of the games below, so that a record under the wrong mode would show.
+  pzSO::resetBestSO("scoreclassic", 3);
+  pzSO::resetBestSO("levelclassic", 2);
+  for (std::string mode : {"time", "baby"}) {
+    pzSO::resetBestSO("score" + mode, 5);
+    pzPause& pause = pausedWith(mode, 10, 4);
+    EXPECT_EQ(storedBest("score" + mode), 10) << mode;
+    EXPECT_EQ(storedBest("scoreclassic"), 3) << mode;
+    EXPECT_EQ(storedBest("levelclassic"), 2) << mode;
     pause.hide();
   }
 }
@@ -82,7 +142,8 @@
 
 TEST_F(PauseTest, RetryAndMenuQuitTheRoundThroughTheMeter) {
   for (std::string name : {"_retry", "_menu"}) {
-    pzPause& pause = pausedWith("classic", 0);
+    pzSO::resetBestSO("levelclassic", 2);  // below this game's level again for each button
+    pzPause& pause = pausedWith("classic", 0, 3);
     int ends = 0;
     meter().addEventListener(pz::METER_END, Listener::of([&](const Event&) { ++ends; }));
     tapButton(pause, name);
@@ -92,6 +153,7 @@
     // once, and the chosen button is kept in menuOption for whatever follows.
     EXPECT_EQ(meter().result, "quit");
     EXPECT_EQ(ends, 1) << name;
+    EXPECT_EQ(storedBest("levelclassic"), 3) << name << " keeps the best that pausing recorded";
     EXPECT_EQ(clicks(), 1u);
     platform.advance(1000);  // the click has played out
     device->clear();
